In the running tutorial, the thumb on the joystick is meant to reach in from the lower right, the way a right hand holds a phone. Today it stands bolt upright, spread equally to the left and right of the stick, so it does not suggest a hand at all. Make the thumb lie below and to the right of the stick, with its tip still on the stick's middle, so that the demonstration reads as a real push.

The comment above the thumb states the intent: the tip sits on the stick's middle, and the rest lies below and to the right. The layout delivers only part of that. The panel is anchored to the centre of the stick with a pivot of (0.5, 0.85) and a size of 200 by 300, and nothing rotates it. A pivot x of 0.5 puts 100 units of the rectangle on each side of the stick's middle, so the thumb goes straight down and not to the right.

There are two ways to move the body of the thumb to the right. One is to lower the pivot's x, which slides the whole rectangle sideways. That also slides the picture's horizontal centre off the stick, and the existing pivot treats that centre line as the place where the tip is. The other is to rotate the thumb about its pivot. The pivot is the point held on the stick, so a rotation leaves the tip where it is and swings only the rest. I prefer the rotation because it keeps the half of the comment that is already true.

Transform offers SetLocalEulerAngles, which takes degrees. A positive angle about z turns counterclockwise with x to the right and y up, so it moves whatever is below the pivot to the right. I choose 30 degrees, which is a clear lean without laying the thumb flat. The middle of the rectangle's lower edge is 0.85 times 300, or 255 units, below the pivot. At present its offset from the stick's middle is (0, -255). With the lean it is about (127.5, -221).

The corners show the effect on the whole lower edge. Today it runs from x = -100 to x = 100 relative to the stick. After the rotation, the lower left corner is at about (41, -271) and the lower right corner at about (214, -171), so the whole lower edge is to the right of the tip. The lowest point drops by only about 16 units. The constants put the joystick's centre 290 units above the bottom, from an inset of 90 plus half of 400, so at rest that corner should still be about 19 units above the screen's edge.

The thumb stays a child of the stick, so it still follows each push, and the lean is local to the thumb and does not turn the stick. Its size, sprite, tint, preserved aspect and lack of raycasts stay as they are, and the view still receives the same scene object. I put the construction in a small local function beside the angle, so that the pivot and the lean, which only make sense together, are explained in one place. The view probably only shows and hides the thumb. If it also sets the thumb's rotation, that would override the lean, so this is worth checking.

A test should build the screen, find ThumbIcon and check two things: its local z angle is 30 degrees, and a point below its pivot maps to a place right of and below the pivot. It should also confirm that the pivot itself still coincides with the stick's centre. How well 30 degrees suits the actual picture is a matter for the eye, so the screen should be looked at once as well.

@@ -21,22 +21,34 @@
 constexpr float JoystickInset = 90.0f;
 // Above the joystick, pointing down at it.
 constexpr glm::vec2 StickHint{JoystickInset + JoystickSize * 0.5f, JoystickInset + JoystickSize + 130.0f};
+// How far the thumb leans, in degrees counterclockwise, which swings what is below its tip to the right.
+constexpr float ThumbLean = 30.0f;
+
+// The thumb on the joystick's stick, a child of the stick so that it goes along with every push.
+// Its tip is on the stick's middle, the rest of it below and to the right, as a right hand holds a phone.
+Engine::Image& BuildThumb(Engine::Scene& scene, const Engine::OnScreenJoystick& joystick) {
+    using namespace UI::Build;
+    // The pivot is the thumb's tip, so the lean turns the thumb about it and the tip stays in place.
+    Engine::Image& thumb = ImagePanel(scene, "ThumbIcon", &joystick.Stick()->GetTransform(),
+                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.85f}, {0, 0}, {200, 300}}, Palette::Text);
+    thumb.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, ThumbLean));
+    thumb.SetSprite(scene.Service<Engine::ResourceStore>().Load<Engine::Sprite>(AssetPaths::Tutorials::ThumbIcon));
+    thumb.SetRaycastTarget(false);
+    thumb.SetPreserveAspect(true);
+    return thumb;
+}
 
 } // namespace
 
-// The joystick in the bottom-left corner with a thumb resting on its stick, under the tutorial HUD.
+// The joystick in the bottom-left corner with a thumb leaning in from the lower right onto its stick,
+// under the tutorial HUD.
 Engine::SceneObject& TutorialsBuilders::RunningTutorialScreen(Engine::Scene& scene) {
     using namespace UI::Build;
     using Pictures = AssetPaths::Tutorials;
     Engine::SceneObject& root = ViewRoot(scene, "RunningTutorialScreen");
     Engine::OnScreenJoystick& joystick = PlayNowHud::BuildJoystick(scene, root, JoystickSize);
     joystick.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // The thumb's tip on the stick's middle, the rest of it below and to the right, as a right hand holds a phone.
-    Engine::Image& thumb = ImagePanel(scene, "ThumbIcon", &joystick.Stick()->GetTransform(),
-                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.85f}, {0, 0}, {200, 300}}, Palette::Text);
-    thumb.SetSprite(scene.Service<Engine::ResourceStore>().Load<Engine::Sprite>(Pictures::ThumbIcon));
-    thumb.SetRaycastTarget(false);
-    thumb.SetPreserveAspect(true);
+    Engine::Image& thumb = BuildThumb(scene, joystick);
 
     const std::array<Templates::TutorialInstruction, 4> screens{{
         {"WATCH! PUSHING THE STICK MAKES THE RUNNER RUN.", Pictures::StickPicture, std::nullopt},
